The long-chat part of the chat window benchmark prints a number of Tcl commands with its 200-row memory figure, but that number is the same whatever the window has registered. It should be the real count of callback commands. The empty chat and each cleared chat should show the same figures, so that rows or callbacks left behind after clearing can be told apart from memory not given back.

`clear_long_chat` prints the command count from `app.call({"llength", "[info commands ::lq::cb*]"})`. That reads like a script with a nested command, but `App::call` takes each element as one finished word and never evaluates text inside it. `llength` therefore receives the literal text `[info commands ::lq::cb*]` and parses it as a list. Brackets mean nothing in a Tcl list, so the elements are `[info`, `commands` and `::lq::cb*]`, and the answer is 3. It is 3 in round 1 and in round 3, whether ten callbacks are registered or ten thousand.

The smallest repair would be to pass the same text to `eval_internal`, which does evaluate scripts. I prefer to stay with `call` and ask for the names with `info`, `commands` and `::lq::cb*` as three words, then count them with `split_list`. This keeps to the rule that words travel separately, and `widget.h` already offers the list parser. If the interpreter holds `::lq::cb1` and `::lq::cb7`, the present line still prints 3 and the new code prints 2. With no matching command, `info commands` returns an empty string, the split gives no elements, and the count is 0.

A correct number at 200 rows alone is still of little use, because the function's purpose is to show that what the rows took comes back. The line after clearing gives only the resident memory, and that can stay high simply because the allocator keeps freed pages. Callbacks are meant to go with the widget that owns them, so their count after clearing, set against the count for the empty chat, is a sharper sign of a leak. For that reason I print memory, built rows and commands at all three points, through one helper that keeps the three lines alike. The wording before the figures stays as it is, and the empty and cleared lines gain the same parenthesis that the 200-row line has.

The order of the readings needs some care. Fetching the child widgets and the command names allocates memory, and the evaluation order of `printf` arguments is unspecified. The helper therefore stores the resident memory in a local variable before it counts anything. The clearing step already runs `app.update()` before its report, so pending destruction and idle work are handled before the counts are taken.

The pattern `::lq::cb*` stays as it is. It probably matches the names that `add_command` generates, and that is worth confirming in its implementation, since a mismatch would now show as 0 instead of being hidden behind a constant 3. This program reports figures and asserts nothing, so I add no pass or fail threshold. A reader should check that the command count rises with 200 rows and that the cleared lines do not climb from round to round. A fixed expected number would be wrong here, because the window registers callbacks of its own besides those of its rows.

@@ -34,6 +34,22 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
+}
+
+// How many Tcl commands stand for C++ callbacks now. App::call() hands each
+// word over as it is, without [...] substitution, so the names are asked for
+// first and counted here.
+size_t callback_commands() {
+  const std::string names = lq::tk::App::get().call({"info", "commands", "::lq::cb*"});
+  return lq::tk::split_list(names).size();
+}
+
+// One line on what the chat holds: the resident memory (read first, before
+// the counting takes memory of its own), the rows built and the commands.
+void report_chat(const std::string& when) {
+  const long rss = status_kib("VmRSS:");
+  const size_t rows = frame->chat_view.children().size();
+  std::printf("RSS %s: %ld KiB (%zu rows built, %zu commands)\n", when.c_str(), rss, rows, callback_commands());
 }
 
 void fill(size_t rows) {
@@ -85,22 +101,23 @@
 }
 
 // A chat of 200 rows drawn and then cleared, three times: the memory the
-// rows took should come back each time.
+// rows took should come back each time, and the rows built and the callback
+// commands should be as many as with the empty chat again.
 void clear_long_chat() {
   auto& app = lq::tk::App::get();
   frame->chat->clear();
   app.update();
-  std::printf("RSS with an empty chat: %ld KiB\n", status_kib("VmRSS:"));
+  report_chat("with an empty chat");
   for (int round = 1; round <= 3; ++round) {
     // As a conversation comes: the window draws each line before the next.
     for (size_t i = 0; i < 200; ++i) {
       frame->chat->append_line(i % 2 ? "你：亲，有现货的，今天下单今天就能发货哦。" : "客户：这款有现货吗？什么时候能发货呀");
       app.update();
     }
-    std::printf("RSS with 200 rows (round %d): %ld KiB (%zu rows built, %s commands)\n", round, status_kib("VmRSS:"), frame->chat_view.children().size(), app.call({"llength", "[info commands ::lq::cb*]"}).c_str());
+    report_chat("with 200 rows (round " + std::to_string(round) + ")");
     frame->chat->clear();
     app.update();
-    std::printf("RSS after clearing them: %ld KiB\n", status_kib("VmRSS:"));
+    report_chat("after clearing them");
   }
   std::fflush(stdout);
 }
